When a folder that should stay untouched does change, comparing two results of `FolderFingerprint` says little. The mode is a decimal number, the time is raw seconds, and names run unquoted into the numbers after them. Some differences never appear: a symlink pointed at another target of equal length within the same second looks the same, and a file that cannot be read looks empty. Make each line readable, stating the entry's kind, octal permissions, UTC time and, for symlinks, the target, and mark what could not be read. Unchanged folders must still compare equal.

`FolderFingerprint` exists so that a test can take a text before some operation, take it again afterwards and compare the two. The backup tests use it exactly that way, with `EXPECT_EQ(FolderFingerprint(folder), before)`. The text therefore has two jobs: it must differ whenever something relevant in the folder differs, and it is also what a developer reads when the comparison fails. The present lines do the first job with gaps and the second one poorly.

For each entry the loop calls `lstat` and streams the path, `st_mode`, `st_size` and `st_mtime`, separated by spaces. A regular file also gets the SHA-1 of its content. Nothing says which number is which, and `st_mode` is printed in decimal with the file type bits mixed in. To learn what changed, the reader has to convert the number back to octal and separate the type from the permissions by hand.

Take a regular file `/tmp/b/a` that contains `abc`, has permissions 0644 and has an mtime of 1700000000. Today its line is `/tmp/b/a 33188 3 1700000000 a9993e364706816aba3e25717850c26c9cd0d89d`. If something changes the permissions to 0600, the only difference is that 33188 becomes 33152. The comparison does fail, but the message does not say "permissions" to anyone who has not memorised those numbers.

With the new format the same file gives `"/tmp/b/a" file mode=644 size=3 mtime=2023-11-14T22:13:20Z sha1=a9993e364706816aba3e25717850c26c9cd0d89d`, and after the permission change `mode=644` becomes `mode=600`. No information is lost by splitting `st_mode`. The kind comes from the bits under `S_IFMT`, and the permission field keeps the bits under 07777, which includes setuid, setgid and the sticky bit.

Symlinks are a gap in detection, not only in presentation. `lstat` describes the link itself, so its `st_size` is the length of the target path, and the target is not recorded anywhere. Suppose `/tmp/b/x` points at `/tmp/one` and is replaced within the same second by a link to `/tmp/two`. Both targets are 8 characters long, so on Linux both versions give `/tmp/b/x 41471 8 1700000000`, and the comparison passes. The new line ends in `target="/tmp/one"` in the first case and `target="/tmp/two"` in the second.

I considered closing that gap with a sub-second mtime instead. That would also make the check stricter for every folder, because a short-lived file that is created and deleted beside a database changes the parent folder's mtime. Such changes can go unnoticed today within one second, and I cannot rule out that an existing test depends on that. Recording the target addresses the symlink problem directly and leaves the time resolution as it is.

A regular file that cannot be opened is the other misleading case. The `ifstream` fails, nothing is copied into the string stream, and the code hashes an empty string. The line then carries `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the digest of an empty file, even when `st_size` is not zero. I want `sha1=unreadable` there, since a digest should only appear when the content has really been read.

To tell an empty file from a failed read, I read in blocks and check `in.bad()` at the end. Copying through `rdbuf` is awkward for this, because inserting nothing sets the failure bit on the output stream even for a healthy empty file. With `read`, an empty file ends at once with a count of zero and no bad bit, so it keeps the digest it has today. A final partial block sets the end and failure flags but still has a positive `gcount`, so the loop condition has to accept that case as well.

The result of `lstat` is ignored at present, so an entry that disappears during the walk would be written with zeros for mode, size and time. Once the line names a kind and a date, those zeros would look like a real entry from 1970. I prefer a line that holds only the quoted path and the word `unreadable`. Throwing would also be possible, but this function describes a folder, and a marked line keeps the description of the remaining entries available.

Names need quoting because they are now followed by labelled fields, and both paths and link targets may contain spaces. I escape the quote and the backslash, and write control bytes as `\x` with two hex digits. A newline in a name then appears as `\x0a`, so one entry stays on one line. Because the backslash itself is escaped, two different names cannot produce the same quoted text. The marker `unreadable` stays unquoted, so a link whose target really is called `unreadable` can still be told apart from a link that could not be read.

For the time I use `std::gmtime` and `std::strftime`, because UTC does not depend on the machine's time zone. The format goes down to the second, so it distinguishes exactly the values that the number distinguishes today. If the value cannot be converted to a calendar date, the function falls back to the plain number of seconds. That keeps the fingerprint defined for odd timestamps.

The digest code now appears twice, once in `FileID` and once in the fingerprint loop. The new content function needs it too, so I would put it in one small `Sha1Hex` helper beside `Hex` and let `FileID` call it. `FileID` still hashes the same `name` with the same function and the same hex conversion, so the IDs stay as they are. The other helpers also belong in the anonymous namespace, since no other file has to know about them, and the signature of `FolderFingerprint` does not change.

Callers will notice that the text itself is different. That is safe for the tests that compare two fingerprints taken in the same run, because both sides use the new format. A fingerprint stored as a literal would no longer match, but that is improbable, as the text contains full paths and modification times. Sorting stays in place, and an empty folder still gives an empty string because no entry contributes a line.

A test should pin down that two walks over an untouched folder are equal, and that retargeting a symlink to a path of the same length changes the result even when its mtime is put back. It could also check that a permission change appears in octal, that an empty file keeps its ordinary digest, and that a name with a newline produces a single line. The unreadable file needs care, because a test process that runs as root can open a file with mode 000, so that case has to be skipped there.

@@ -5,7 +5,8 @@
  * or the destructor. AddFile hashes domain and path into a fileID, writes the bytes under a
  * two-digit subfolder, and inserts a row carrying an NSKeyedArchiver MBFile record built by
  * MbFileRecord. AddRow inserts a bare row with a null record, so the tests can make rows that
- * point at nothing.
+ * point at nothing. FolderFingerprint lists the entries below a folder, one labelled line each, so
+ * the tests can show that a folder was left alone and, when it was not, read what changed.
  */
 #include "backup_builder.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +58,14 @@
     return text;
 }
 
+// The SHA-1 of the bytes as 40 lowercase hex digits.
+std::string Sha1Hex(const std::string& bytes)
+{
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return Hex(digest, sizeof digest);
+}
+
 // sqlite3_exec may run several statements in one string, which the constructor relies on to create
 // both tables in one call. The sqlite error text is copied into the exception before it is freed.
 void Exec(sqlite3* db, const char* sql)
@@ -70,6 +81,106 @@
 plist_t Uid(uint64_t value)
 {
     return plist_new_uid(value);
+}
+
+// Stands in a fingerprint for anything that could not be read. It is never quoted, so a link whose
+// target is really called "unreadable" still looks different.
+const char kUnreadable[] = "unreadable";
+
+// Puts text in double quotes. Quotes and backslashes get a backslash, and control bytes become \x
+// and two hex digits, so a name with a newline in it still takes one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x" + Hex(&byte, 1);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the file type held in the S_IFMT bits of a mode.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character-device";
+    case S_IFBLK:
+        return "block-device";
+    default:
+        return "other";
+    }
+}
+
+// 1700000000 gives "2023-11-14T22:13:20Z". A time with no calendar date stays a plain number.
+std::string UtcTime(std::time_t seconds)
+{
+    char text[64];
+    const std::tm* parts = std::gmtime(&seconds);
+    if (!parts || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", parts) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// The last block is usually short: read() then fails but gcount() still counts its bytes. Only a
+// real read error sets the bad bit, so an empty file gets the digest of no bytes.
+std::string ContentDigest(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return kUnreadable;
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return kUnreadable;
+    return Sha1Hex(content);
+}
+
+// The target as the link stores it; it need not exist.
+std::string LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return kUnreadable;
+    return Quoted(target.string());
+}
+
+// One fingerprint line, without the newline. lstat describes a symlink itself rather than its
+// target.
+std::string DescribeEntry(const std::filesystem::path& path)
+{
+    const std::string name = Quoted(path.string());
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return name + " " + kUnreadable;
+    std::ostringstream line;
+    line << name << ' ' << KindName(info.st_mode) << " mode=" << std::oct << (info.st_mode & 07777) << std::dec
+         << " size=" << info.st_size << " mtime=" << UtcTime(info.st_mtime);
+    if (S_ISREG(info.st_mode))
+        line << " sha1=" << ContentDigest(path);
+    else if (S_ISLNK(info.st_mode))
+        line << " target=" << LinkTarget(path);
+    return line.str();
 }
 
 } // namespace
@@ -127,9 +238,7 @@
 std::string BackupBuilder::FileID(const std::string& domain, const std::string& relativePath)
 {
     const std::string name = domain + "-" + relativePath;
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest);
-    return Hex(digest, sizeof digest);
+    return Sha1Hex(name);
 }
 
 // Layout of $objects: index 0 is "$null", 1 the file dict, 2 the path string, 3 the class info.
@@ -213,28 +322,17 @@
     sqlite3_finalize(insert);
 }
 
-// One line per entry: path, mode, size, mtime, and for regular files the SHA-1 of the content.
-// lstat describes a symlink itself rather than its target, and the mtime means merely touching a
-// file changes the result. An empty folder gives an empty string.
+// One line per entry: quoted path, kind, octal permissions, size and UTC mtime, then the SHA-1 of
+// the content for regular files or the target for symlinks. For example:
+//   "/tmp/b/a" file mode=644 size=3 mtime=2023-11-14T22:13:20Z sha1=a9993e36...
+//   "/tmp/b/x" link mode=777 size=8 mtime=2023-11-14T22:13:20Z target="/tmp/one"
+// The mtime means merely touching a file changes the result. An empty folder gives an empty string.
 std::string FolderFingerprint(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat info {};
-        lstat(entry.path().c_str(), &info);
-        std::ostringstream line;
-        line << entry.path().string() << ' ' << info.st_mode << ' ' << info.st_size << ' ' << info.st_mtime;
-        if (S_ISREG(info.st_mode)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            const std::string content = bytes.str();
-            unsigned char digest[SHA_DIGEST_LENGTH];
-            SHA1(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
-            line << ' ' << Hex(digest, sizeof digest);
-        }
-        lines.push_back(line.str());
+        lines.push_back(DescribeEntry(entry.path()));
     }
     // Sorting removes the dependence on directory iteration order, so two unchanged walks compare
     // equal.
